The history search's text filter only finds one unbroken piece of an event's text. An operator who remembers how a message begins and which sensor number it ends with cannot ask for both, because the words between them must be typed exactly.

Let an asterisk in the searched text stand for any run of characters, including none, with the pieces found in the order given and in any letter case. A backslash before an asterisk should search for the asterisk itself. A text of asterisks alone should not restrict the search. Searches without an asterisk must find what they find today.

The text filter reaches SQLite as one term, `history_contains(text, ?)`, with `filter.text` bound as it was typed. `containsFolded` case-folds that argument into `Needle::folded`, and `isIn` asks whether the event's text contains it. The whole needle is therefore one contiguous substring. Anything the operator leaves out in the middle makes the search fail.

That is awkward for these events, because the catalog's messages are patterns with the model and the address in the middle or near the end. A search that joins the start of a message with something after the model needs everything between them spelled out. The filter has no field for the model or for the operator's name, so the text is the only way to reach them.

Take the event text "Обрыв первого фланга датчика № 1001" and the search "обрыв*1001". Today the folded needle is the ten characters "обрыв*1001", asterisk included, and `contains` returns false because the text has no asterisk. With the new behaviour the needle becomes two parts, "обрыв" and "1001". The first is found at index 0, so the search for the second starts at index 5 and finds it at index 31. The row matches.

I want the syntax to be opt-in, so that existing searches keep their meaning. Splitting on spaces and requiring every word would also help, but it would loosen searches that work now. "1 шлейфа" would start to match a text about loop 2 of a sensor whose number contains a 1. An asterisk is unlikely in an event's text, which makes it a cheap character to give a meaning to.

SQLite's own pattern matching does not fit. The comment above `containsFolded` already gives the reason: LIKE folds case only for ASCII, and these texts are Russian. Adding one `history_contains` term per piece would keep the folding but lose the order of the pieces. It would also give each term its own remembered results. Keeping one term and one bound value leaves the SQL text as it is and puts the new matching where the folding already happens.

The parsing goes into a small function, `searchedParts`, which returns the non-empty pieces already case-folded. Two places need it. `containsFolded` uses it to build the needle, and `conditionsOf` uses it to decide whether there is anything to search for. If each place had its own idea of what an asterisk means, they could disagree about a text such as "**".

Empty pieces are dropped, so a leading, trailing or doubled asterisk has no effect: "*обрыв*" is the same search as "обрыв". This is right because the search is not anchored to either end of the text. If nothing is left after dropping them, the filter asks nothing of the text, and `conditionsOf` adds no term at all. That spares a function call per row for a condition that could only say yes. It also treats "*" like the empty text, which adds no term today and will not add one afterwards.

Giving the asterisk a meaning takes away the literal search for it, so there has to be an escape. A backslash directly before an asterisk makes it an ordinary character: `5\*3` becomes the single part "5*3". A backslash anywhere else stays an ordinary character, so a text with a backslash and no asterisk is searched as it is now. The cost is that a literal backslash followed by a wildcard cannot be written. I accept that, because a second escape rule would change what a double backslash means today.

Matching the parts needs no backtracking. Each part is taken at its earliest place after the end of the previous one, and that leaves the longest possible remainder for the parts that follow. If the earliest place fails, a later one would fail as well. One forward pass with `indexOf` is enough, and the next search starts at `at + part.size()`, so parts cannot overlap.

The order and the overlap are the cases most easily got wrong. With the same event text, "1001*обрыв" finds "1001" at index 31 and continues from index 35, which is the end of the text, so the row is rejected. With "№ 10101", the search "101*101" takes the first "101" at index 2 and continues from index 5, where only "01" is left, so that is rejected too. Both follow from an asterisk standing for what lies between two separate pieces.

A needle without an asterisk produces exactly one part, equal to the folded string used today. `indexOf` from position 0 with `Qt::CaseInsensitive` then answers the same question as `contains` with the same flag. I keep that flag and do not fold the event's text as well, because full folding can change the length of a string and could alter which rows an ordinary search finds.

The remembered results stay valid without any change of key. `found` maps the raw bytes of an event's text to a verdict, and it belongs to one `Needle`, whose parts are set once when it is made. The limit `RememberedTexts` applies as before. The extra cost is a parse in `conditionsOf` and another when the needle is built, neither of which happens per row, and one `indexOf` per part for a text not yet remembered.

The callers need no change. The export and the history model both pass a `HistoryFilter` to `page()`, so both will understand the asterisk once this function does. The caller-visible differences are confined to texts containing an asterisk, which were literal until now. The window could probably mention the syntax in a hint, but that is a separate matter. The comments describing the search at the top and above `containsFolded` have to say what an asterisk does.

A test should pin down two pieces in the right order, the same pieces reversed, and mixed letter case in Cyrillic. It should also check that "*" finds the same rows as an empty text, that `\*` finds an event whose text really has an asterisk, and that a plain phrase still returns the same rows. Checking one wildcard search across a page boundary is worthwhile too, since the cursor's values are bound after the text and the placeholder order must hold both with and without the text term.

@@ -3,8 +3,9 @@
  * becomes a WHERE clause through Conditions, and the page is ordered by day and then either the
  * post's record number or the arrival seq. The HistoryCursor taken from a page's last row makes
  * the next page start after that row. The SQL function history_contains is registered on the
- * connection when it opens and does case-folded Unicode text search. It remembers what it has
- * already decided for texts it has seen. The raw sqlite3 handle is kept under a mutex, so
+ * connection when it opens and does case-folded Unicode text search, in which an asterisk of the
+ * searched text stands for any run of characters. It remembers what it has already decided for
+ * texts it has seen. The raw sqlite3 handle is kept under a mutex, so
  * interrupt() can be called from another thread while open() and close() change the handle.
  */
 #include "station/history.h"
@@ -72,6 +73,38 @@
         if (!wholeDays)
             conditions.add(QStringLiteral("substr(time, 1, 19) < ?"), to.toString(wallTimeFormat));
     }
+}
+
+// In a searched text the first stands for any run of characters, even an empty one; the second,
+// right before the first, makes it an ordinary character.
+constexpr QChar anyRunMark = u'*';
+constexpr QChar literalMark = u'\\';
+
+// The pieces of a searched text between its asterisks, case-folded: an event's text must hold them
+// one after another. Empty pieces are dropped, so an asterisk at either end or next to another one
+// changes nothing, and a text of asterisks alone has no pieces. A backslash that is not before an
+// asterisk is searched for as it stands.
+QStringList searchedParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part.toCaseFolded());
+        part.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == anyRunMark) {
+            endPart();
+            continue;
+        }
+        // Steps over the backslash, so that the asterisk itself goes into the piece.
+        if (text.at(i) == literalMark && i + 1 < text.size() && text.at(i + 1) == anyRunMark)
+            ++i;
+        part.append(text.at(i));
+    }
+    endPart();
+    return parts;
 }
 
 // Terms are added in the order their placeholders appear in the SQL, and values follow that order;
@@ -89,7 +122,9 @@
             conditions.values.append(kind);
     }
     addTimeSpan(conditions, filter.from, filter.to);
-    if (!filter.text.isEmpty())
+    // A text without pieces (empty, or asterisks alone) asks nothing of the events. The text is bound
+    // as typed: history_contains splits it by the same rules.
+    if (!searchedParts(filter.text).isEmpty())
         conditions.add(QStringLiteral("history_contains(text, ?)"), filter.text);
     // The cursor compares with the same key as the page's ORDER BY, so the next page resumes just
     // after the last row under either order.
@@ -151,8 +186,22 @@
     // but no longer remembered.
     static constexpr qsizetype RememberedTexts = 20000;
 
-    QString folded;
+    QStringList parts; // as searchedParts() gives them
     QHash<QByteArray, bool> found;
+
+    // Whether the text holds every part, each after the end of the one before. A part is taken at
+    // its earliest place, which leaves the most text for the rest, so no other place need be tried.
+    bool holdsParts(const QString &text) const
+    {
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
 
     bool isIn(const char *text, int bytes)
     {
@@ -160,8 +209,8 @@
         const auto known = found.constFind(key);
         if (known != found.cend())
             return *known;
-        // The text is compared case-insensitively against the already folded needle.
-        const bool result = QString::fromUtf8(text, bytes).contains(folded, Qt::CaseInsensitive);
+        // The text is compared case-insensitively against the already folded parts.
+        const bool result = holdsParts(QString::fromUtf8(text, bytes));
         if (found.size() < RememberedTexts)
             found.insert(QByteArray(text, bytes), result);
         return result;
@@ -169,8 +218,9 @@
 };
 
 // history_contains(text, needle): whether the text holds the needle, with
-// Unicode's case folding, which SQLite's LIKE does only for ASCII. The needle
-// is folded once a statement.
+// Unicode's case folding, which SQLite's LIKE does only for ASCII. An asterisk
+// in the needle stands for any run of characters, \* for an asterisk. The
+// needle is split and folded once a statement.
 void containsFolded(sqlite3_context *context, int, sqlite3_value **values)
 {
     // Auxdata on argument 1 stays with the statement while that argument is constant, so the
@@ -178,7 +228,7 @@
     auto *needle = static_cast<Needle *>(sqlite3_get_auxdata(context, 1));
     if (!needle) {
         auto made = std::make_unique<Needle>();
-        made->folded = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(values[1]))).toCaseFolded();
+        made->parts = searchedParts(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(values[1]))));
         sqlite3_set_auxdata(context, 1, made.release(), [](void *data) { delete static_cast<Needle *>(data); });
         needle = static_cast<Needle *>(sqlite3_get_auxdata(context, 1));
         if (!needle) { // SQLite could not keep it: it is already deleted
